The mesh buffer tests mostly check that buffers exist and spot-check single values. An upload could lock the right range yet copy the wrong bytes into a normal or texture coordinate stream, and they would still pass. After the updates that create, edit, outgrow or recreate buffers, the tests should confirm that the GPU contents equal the mesh's own streams and indices. They should also cover several separate edits before one update, range edits, growth combined with an edit, a primitive-only change, and recovery after a refused index count. Existing checks must remain as strict.

These tests exist to show that a mesh in main memory and its GPU buffers agree after updateBuffers. The present checks approach that from the side. They ask whether a buffer is non-null, whether it was replaced, and what range was locked. Actual contents are compared in few places, and the comparison is narrow each time.

The single-vertex test shows the gap best. It edits vertex 10 and checks that streams 0, 1 and 5 each took one lock with first 10, count 1 and mode 2. It then reads back three floats, and only from stream 0. The locks on streams 1 and 5 prove that a range was requested, but not that the right bytes were written into it.

Take an upload that locks element 10 of stream 5 correctly but copies the texture coordinate of vertex 0 into it. Under the present lines the lock is first 10, count 1, mode 2, the position reads back as 7 and 9, and the test passes. With a full comparison, the 8 bytes at offset 80 of that buffer differ from the mesh's stream, and the test fails with the stream number in its message.

The first test already has the right idea: it compares 14 * 12 bytes of positions with the mesh's stream 0 in one memcmp. I want that comparison for every stream and for the indices, callable after any update. So the fixture gets expectUploaded, which walks all stream ids. A present stream must have a recording buffer whose leading bytes equal the stream's data, and an absent one must have no buffer.

For the length of that comparison I use the mesh's vertex count times the buffer's element size, and I require the buffer to be at least that large. I do not demand an exact buffer size there, because the helper is about contents. Tests that care about the exact element count state it themselves, as the growth case does with 12. Indices are copied out into a vector of unsigned and compared as vectors, so a failure prints the values instead of a bare memcmp result.

The vertex buffer group deserves the same treatment. Present checks look at slot 5 and slot 2, or at the index buffer. A group that kept a replaced buffer in slot 1 would go on drawing old normals without any of those checks noticing. expectGroupHoldsBuffers compares every slot with the mesh's buffer of the same id, then the index buffer. I call it after the first update, after growth, after a stream is destroyed, after the index buffer is replaced, and for the mesh without indices.

I keep the two helpers separate because they answer different questions. After releaseBuffers, the test is about buffers coming back, so I compare contents there and leave the group alone. Both helpers take a short step name and put it in a trace, since one test calls them several times and the failing line inside a shared helper would not tell which call it was.

The lock assertions are repeated by hand today, and the index version checks m_first and m_mode but not m_count, although its comment speaks of one locked position. A small template holds the full check: the number of locks so far, the last lock's first element, count and mode, and that the buffer was unlocked again. It has to be a template because the vertex and index recording buffers are different classes. Two thin wrappers supply mode 2 for vertices and mode 3 for indices, so the values that are pinned now stay pinned.

With that in place the single-vertex test can also say what was left alone. After the vertex edit the index buffer must have no lock, and after the index edit the vertex buffers must still have just the one from before. Splitting those two statements matters, because an update that uploads everything each time would be correct in contents and still wasteful.

The larger missing case is more than one edit before an update. The mesh keeps one dirty start and one dirty end, so separate edits must be covered by a single range. I edit vertex 9 and then vertex 4, in that order so the start has to move down. One lock with first 4 and count 6 is expected, because both ends are included. An edit of vertex 19 alone must then lock first 19 and count 1, which shows that the earlier range was forgotten and that the last element is reachable. For indices, positions 12 and 40 give first 12 and count 29.

Range edits get their own test, with vertices 30 to 34 and indices 9 to 11 changed before the same update. I write every element in each range, so the expectation does not depend on whether opening the range or writing into it marks it dirty. The locks must be 30 with count 5 and 9 with count 3, and the group must be the same object because no buffer was replaced.

Two further tests cover neighbouring behaviour. When vertex 2 is edited and vertex 12 is added to a ten-vertex mesh before one update, the replacement buffers need 13 elements and must contain both values. When only a primitive changes, to nine indices from index 6, no buffer may be locked. The render mesh must report the new range, its box must run from x 2 to x 6, since triangles 2 to 4 reach vertices 2 to 6, and the draw must start at 6 with count 9.

The refused upload and the clear case are extended to what follows them. The failing mesh has four indices, and the test already checks that its dirty range starts at 0 afterwards. Adding two more makes six, and the next update must succeed with an index buffer of six elements and matching contents. After clear and an update the vertex buffer is gone, so filling the mesh again and updating checks that a cleared mesh is usable and not merely empty.

The expectations rest on the mesh's documented behaviour, in which edits widen the dirty ranges and updateBuffers uploads them. I deliberately leave out a few tempting assertions, such as which group exists straight after a release, because that is not a documented promise that I want to pin here. All existing checks stay, either in place or inside the lock helper with the same numbers, and nothing outside the tests has to change.

@@ -69,6 +69,93 @@
         {
             return dynamic_cast<CRecordingBuffer<CIndexBuffer>*>(mesh.getIndexBuffer());
         }
+
+        // After an update, the streams and the indices must be in the buffers byte for byte. An id
+        // without a stream must have no buffer, and a mesh without indices no index buffer. The
+        // step goes into the failure message, because one test may call this several times.
+        static void expectUploaded(CMesh& mesh, const char* step)
+        {
+            SCOPED_TRACE(step);
+            for (unsigned id = 0; id < C_MESH_MAX_STREAMS; ++id)
+            {
+                SCOPED_TRACE(::testing::Message() << "stream " << id);
+                if (!mesh.hasStream(id))
+                {
+                    EXPECT_EQ(mesh.getVertexBuffer(id), nullptr);
+                    continue;
+                }
+                const CRecordingVertexBuffer* buffer = vertexBuffer(mesh, id);
+                ASSERT_NE(buffer, nullptr);
+                const std::size_t bytes = static_cast<std::size_t>(mesh.getVertexCount()) * buffer->getElementSize();
+                ASSERT_GE(buffer->m_contents.size(), bytes);
+                EXPECT_EQ(std::memcmp(buffer->m_contents.data(), mesh.getStream(id)->m_data, bytes), 0);
+            }
+
+            const std::vector<unsigned> expected = indicesOf(mesh);
+            if (expected.empty())
+            {
+                EXPECT_EQ(mesh.getIndexBuffer(), nullptr);
+                return;
+            }
+            const CRecordingBuffer<CIndexBuffer>* indices = indexBuffer(mesh);
+            ASSERT_NE(indices, nullptr);
+            ASSERT_EQ(indices->getElementSize(), sizeof(unsigned));
+            ASSERT_GE(indices->m_contents.size(), expected.size() * sizeof(unsigned));
+            // Copied into a vector, so a failure prints the index values.
+            std::vector<unsigned> uploaded(expected.size());
+            std::memcpy(uploaded.data(), indices->m_contents.data(), uploaded.size() * sizeof(unsigned));
+            EXPECT_EQ(uploaded, expected);
+        }
+
+        // Each slot of the group must hold the mesh's present buffer of that id, or null where the
+        // mesh has none. A slot left with a replaced buffer would go on drawing old data.
+        static void expectGroupHoldsBuffers(CMesh& mesh, const char* step)
+        {
+            SCOPED_TRACE(step);
+            const CVertexBufferGroup* group = mesh.getVertexBufferGroup();
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->getBufferCount(), C_MESH_MAX_STREAMS);
+            for (unsigned id = 0; id < C_MESH_MAX_STREAMS; ++id)
+            {
+                EXPECT_EQ(group->getBuffers()[id], mesh.getVertexBuffer(id)) << id;
+            }
+            EXPECT_EQ(group->getIndexBuffer(), mesh.getIndexBuffer());
+        }
+
+        // The buffer was locked that many times since it was made (at least once), the last time
+        // for count elements from first on, and it was unlocked again.
+        template <typename Buffer>
+        static void expectLastLock(const Buffer& buffer, std::size_t locks, unsigned first, unsigned count,
+                                   unsigned mode)
+        {
+            ASSERT_EQ(buffer.m_locks.size(), locks);
+            EXPECT_EQ(buffer.m_locks.back().m_first, first);
+            EXPECT_EQ(buffer.m_locks.back().m_count, count);
+            EXPECT_EQ(buffer.m_locks.back().m_mode, mode);
+            EXPECT_FALSE(buffer.m_locked);
+        }
+        // Vertex uploads use lock mode 2 and go to the buffers of all streams alike.
+        static void expectVertexLock(CMesh& mesh, std::size_t locks, unsigned first, unsigned count)
+        {
+            for (unsigned id = 0; id < C_MESH_MAX_STREAMS; ++id)
+            {
+                if (mesh.hasStream(id))
+                {
+                    SCOPED_TRACE(::testing::Message() << "stream " << id);
+                    const CRecordingVertexBuffer* buffer = vertexBuffer(mesh, id);
+                    ASSERT_NE(buffer, nullptr);
+                    expectLastLock(*buffer, locks, first, count, 2u);
+                }
+            }
+        }
+        // Index uploads use lock mode 3.
+        static void expectIndexLock(CMesh& mesh, std::size_t locks, unsigned first, unsigned count)
+        {
+            SCOPED_TRACE("indices");
+            const CRecordingBuffer<CIndexBuffer>* buffer = indexBuffer(mesh);
+            ASSERT_NE(buffer, nullptr);
+            expectLastLock(*buffer, locks, first, count, 3u);
+        }
     };
 } // namespace
 
@@ -93,6 +180,9 @@
     EXPECT_EQ(positions->getFormat()->getVertexSize(), 12u);
     // 14 vertices of three floats make 168 bytes, compared with the mesh's own stream data.
     EXPECT_EQ(std::memcmp(positions->m_contents.data(), mesh->getStream(0)->m_data, 14 * 12), 0);
+    // The other streams and the indices as well, and the group over all of them.
+    expectUploaded(*mesh, "first update");
+    expectGroupHoldsBuffers(*mesh, "first update");
     EXPECT_EQ(vertexBuffer(*mesh, 5)->getFormat()->getVertexSize(), 8u);
     ASSERT_NE(indexBuffer(*mesh), nullptr);
     EXPECT_EQ(indexBuffer(*mesh)->getElementCount(), 36u);
@@ -152,14 +242,10 @@
     mesh->updateBuffers();
     // Only the position was written, yet the buffers of all three streams are locked, because the
     // changed range is kept per vertex and not per stream.
-    for (unsigned id : {0u, 1u, 5u})
-    {
-        CRecordingVertexBuffer* buffer = vertexBuffer(*mesh, id);
-        ASSERT_EQ(buffer->m_locks.size(), 1u) << id;
-        EXPECT_EQ(buffer->m_locks[0].m_first, 10u);
-        EXPECT_EQ(buffer->m_locks[0].m_count, 1u);
-        EXPECT_EQ(buffer->m_locks[0].m_mode, 2u);
-    }
+    expectVertexLock(*mesh, 1, 10, 1);
+    // The indices did not change and are left alone.
+    EXPECT_TRUE(indexBuffer(*mesh)->m_locks.empty());
+    expectUploaded(*mesh, "vertex edit");
     float uploaded[3];
     // Vertex 10 starts at byte 120, as a position takes 12 bytes.
     std::memcpy(uploaded, vertexBuffer(*mesh, 0)->m_contents.data() + 10 * 12, sizeof(uploaded));
@@ -174,13 +260,134 @@
     mesh->setIndex(3u);
     mesh->endIndex();
     mesh->updateBuffers();
-    ASSERT_EQ(indexBuffer(*mesh)->m_locks.size(), 1u);
-    EXPECT_EQ(indexBuffer(*mesh)->m_locks[0].m_first, 4u);
-    EXPECT_EQ(indexBuffer(*mesh)->m_locks[0].m_mode, 3u);
+    expectIndexLock(*mesh, 1, 4, 1);
+    // The vertex buffers still have only the lock of the vertex edit.
+    expectVertexLock(*mesh, 1, 10, 1);
     std::uint32_t index = 0;
     // Indices take 4 bytes in the buffer, which puts index 4 at byte 16.
     std::memcpy(&index, indexBuffer(*mesh)->m_contents.data() + 16, 4);
     EXPECT_EQ(index, 3u);
+    expectUploaded(*mesh, "index edit");
+}
+
+TEST_F(MeshBuffersTest, SeparateEditsUploadOneRangeThatCoversThem)
+{
+    CRefPtr<CMesh> mesh = makeStrip(20);
+    addPrimitive(*mesh, 0, mesh->getIndexCount());
+    mesh->updateBuffers();
+    CVertexBufferGroup* group = mesh->getVertexBufferGroup();
+
+    // The higher vertex comes first, so the second edit has to move the start of the range down.
+    mesh->beginVertex(9);
+    mesh->setStreamData(0, SVec3DF(9, 5, 0));
+    mesh->endVertex();
+    mesh->beginVertex(4);
+    mesh->setStreamData(0, SVec3DF(4, -5, 0));
+    mesh->endVertex();
+    mesh->updateBuffers();
+    // Both ends are included: 4 to 9 are six vertices.
+    expectVertexLock(*mesh, 1, 4, 6);
+    EXPECT_TRUE(indexBuffer(*mesh)->m_locks.empty());
+    expectUploaded(*mesh, "two vertices");
+
+    // An upload forgets its range, so the next edit starts a new one. Vertex 19 is the last.
+    mesh->beginVertex(19);
+    mesh->setStreamData(0, SVec3DF(19, 5, 0));
+    mesh->endVertex();
+    mesh->updateBuffers();
+    expectVertexLock(*mesh, 2, 19, 1);
+    expectUploaded(*mesh, "last vertex");
+
+    // Here the second edit moves the end up: 12 to 40 are 29 indices.
+    mesh->beginIndex(12);
+    mesh->setIndex(3u);
+    mesh->endIndex();
+    mesh->beginIndex(40);
+    mesh->setIndex(16u);
+    mesh->endIndex();
+    mesh->updateBuffers();
+    expectIndexLock(*mesh, 1, 12, 29);
+    expectVertexLock(*mesh, 2, 19, 1);
+    expectUploaded(*mesh, "two indices");
+    EXPECT_EQ(mesh->getVertexBufferGroup(), group);
+}
+
+TEST_F(MeshBuffersTest, VertexAndIndexRangesAreUploadedSideBySide)
+{
+    CRefPtr<CMesh> mesh = makeStrip(40);
+    addPrimitive(*mesh, 0, mesh->getIndexCount());
+    mesh->updateBuffers();
+    CVertexBufferGroup* group = mesh->getVertexBufferGroup();
+
+    // Texture coordinates this time, the stream with the smallest elements.
+    mesh->beginVertices(30, 34);
+    for (unsigned v = 30; v <= 34; ++v)
+    {
+        mesh->setStreamData(v, 5, SVec2DF(0.5f, static_cast<float>(v)));
+    }
+    mesh->endVertices();
+    // Triangle 3 with its corners in reverse order.
+    mesh->beginIndices(9, 11);
+    mesh->setIndex(9, 5);
+    mesh->setIndex(10, 4);
+    mesh->setIndex(11, 3);
+    mesh->endIndices();
+    mesh->updateBuffers();
+    expectVertexLock(*mesh, 1, 30, 5);
+    expectIndexLock(*mesh, 1, 9, 3);
+    expectUploaded(*mesh, "both ranges");
+    EXPECT_EQ(mesh->getVertexBufferGroup(), group);
+}
+
+TEST_F(MeshBuffersTest, GrowthAndAnEditBothReachTheReplacedBuffers)
+{
+    CRefPtr<CMesh> mesh = makeStrip(10);
+    addPrimitive(*mesh, 0, 24);
+    mesh->updateBuffers();
+
+    // Vertex 2 lies in the old buffers, vertex 12 past their end. Vertices 10 and 11 get defaults.
+    mesh->beginVertex(2);
+    mesh->setStreamData(0, SVec3DF(2, 5, 0));
+    mesh->endVertex();
+    mesh->beginVertex(12);
+    mesh->setStreamData(0, SVec3DF(12, 5, 0));
+    mesh->endVertex();
+    mesh->updateBuffers();
+    EXPECT_EQ(mesh->getVertexBuffer(0)->getElementCount(), 13u);
+    expectUploaded(*mesh, "growth with an edit");
+    expectGroupHoldsBuffers(*mesh, "growth with an edit");
+}
+
+TEST_F(MeshBuffersTest, ChangedPrimitiveMovesItsDrawWithoutAnUpload)
+{
+    CRefPtr<CMesh> mesh = makeStrip(10);
+    addPrimitive(*mesh, 0, 24);
+    mesh->updateBuffers();
+    CVertexBufferGroup* group = mesh->getVertexBufferGroup();
+
+    mesh->getData().m_primitives[0].m_indexStart = 6;
+    mesh->getData().m_primitives[0].m_indexCount = 9;
+    mesh->invalidatePrimitives(0, 0);
+    mesh->updateBuffers();
+    ASSERT_EQ(mesh->getRenderMeshes().getSize(), 1u);
+    CRenderMesh* renderMesh = mesh->getRenderMeshes()[0].get();
+    EXPECT_EQ(renderMesh->getStartIndex(), 6u);
+    EXPECT_EQ(renderMesh->getIndexCount(), 9u);
+    // Indices 6 to 14 are triangles 2 to 4, which reach vertices 2 to 6.
+    EXPECT_EQ(renderMesh->getBoundingBox().min.x, 2.0);
+    EXPECT_EQ(renderMesh->getBoundingBox().max.x, 6.0);
+
+    EXPECT_EQ(mesh->getVertexBufferGroup(), group);
+    for (unsigned id : {0u, 1u, 5u})
+    {
+        EXPECT_TRUE(vertexBuffer(*mesh, id)->m_locks.empty()) << id;
+    }
+    EXPECT_TRUE(indexBuffer(*mesh)->m_locks.empty());
+
+    drawMesh(*mesh);
+    ASSERT_EQ(m_renderer->m_draws.size(), 1u);
+    EXPECT_EQ(m_renderer->m_draws[0].m_start, 6u);
+    EXPECT_EQ(m_renderer->m_draws[0].m_count, 9u);
 }
 
 TEST_F(MeshBuffersTest, StreamChangesReplaceBuffersAndTheGroup)
@@ -198,12 +405,17 @@
     EXPECT_NE(mesh->getVertexBuffer(0), oldPositions);
     EXPECT_EQ(mesh->getVertexBuffer(0)->getElementCount(), 12u);
     EXPECT_NE(mesh->getVertexBufferGroup(), oldGroup);
+    expectUploaded(*mesh, "more vertices");
+    expectGroupHoldsBuffers(*mesh, "more vertices");
 
     // A destroyed stream loses its buffer and the group its slot.
     mesh->destroyStream(5);
     mesh->updateBuffers();
     EXPECT_EQ(mesh->getVertexBuffer(5), nullptr);
     EXPECT_EQ(mesh->getVertexBufferGroup()->getBuffers()[5], nullptr);
+    // The remaining streams keep their contents and their slots.
+    expectUploaded(*mesh, "destroyed stream");
+    expectGroupHoldsBuffers(*mesh, "destroyed stream");
 
     // A new index buffer is bound through a new group, even when no vertex changed.
     CVertexBufferGroup* group = mesh->getVertexBufferGroup();
@@ -215,6 +427,8 @@
     EXPECT_EQ(mesh->getIndexBuffer()->getElementCount(), 27u);
     EXPECT_NE(mesh->getVertexBufferGroup(), group);
     EXPECT_EQ(mesh->getVertexBufferGroup()->getIndexBuffer(), mesh->getIndexBuffer());
+    expectUploaded(*mesh, "more indices");
+    expectGroupHoldsBuffers(*mesh, "more indices");
     // The render mesh must follow to the new group. One that kept the old group would go on
     // drawing with the replaced index buffer.
     EXPECT_EQ(mesh->getRenderMeshes()[0]->getGroup(), mesh->getVertexBufferGroup());
@@ -225,6 +439,8 @@
     mesh->updateBuffers();
     EXPECT_NE(mesh->getVertexBuffer(0), nullptr);
     EXPECT_NE(mesh->getIndexBuffer(), nullptr);
+    // They come back filled, although no vertex or index was edited since the last upload.
+    expectUploaded(*mesh, "released buffers");
 }
 
 TEST_F(MeshBuffersTest, MeshWithoutIndicesDrawsVerticesAndIsNotRebuiltEachUpdate)
@@ -241,6 +457,8 @@
     // vertex 2.
     EXPECT_EQ(mesh->getRenderMeshes()[0]->getBoundingBox().max.x, 5.0);
     EXPECT_EQ(mesh->getRenderMeshes()[0]->getBoundingBox().min.x, 0.0);
+    expectUploaded(*mesh, "no indices");
+    expectGroupHoldsBuffers(*mesh, "no indices");
     CVertexBufferGroup* group = mesh->getVertexBufferGroup();
 
     // The same marker as in the first test: a missing index buffer must not count as a reason to
@@ -278,6 +496,15 @@
               "Invalid number of indices\n");
     // The failed upload left its range for the next try.
     EXPECT_EQ(mesh->getDirtyIndexStart(), 0u);
+    // Two more indices complete the second triangle, and the next try uploads all six.
+    mesh->beginIndices(4, 5);
+    mesh->setIndex(4, 1);
+    mesh->setIndex(5, 2);
+    mesh->endIndices();
+    mesh->updateBuffers();
+    ASSERT_NE(mesh->getIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh->getIndexBuffer()->getElementCount(), 6u);
+    expectUploaded(*mesh, "completed triangle");
 
     CRefPtr<CMesh> other = makeMesh();
     fill(*other, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2, 1, 0});
@@ -316,6 +543,13 @@
     // With the streams gone the next update lets the buffers go too.
     mesh->updateBuffers();
     EXPECT_EQ(mesh->getVertexBuffer(0), nullptr);
+
+    // A cleared mesh can be filled again and gets buffers for its new contents.
+    fill(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    addPrimitive(*mesh, 0, 3);
+    mesh->updateBuffers();
+    EXPECT_EQ(mesh->getVertexCount(), 3u);
+    expectUploaded(*mesh, "filled again");
 }
 
 TEST_F(MeshBuffersTest, RenderMeshesTakeTheMaterialTheirPrimitiveNames)
